Any problem in a layer and tag table rejects the whole table, yet the reports rarely say what the text contains. A misspelt layer in an ignored pair gives only "expected the name of a listed layer", and an unknown section gives only "unknown field". Reports should mention the offending value or its kind, where a repeated name first stands, and a close name when a misspelling is likely. A name repeated several times should give one problem per extra entry. Existing wording should still open each message, and the same tables must be accepted and rejected as today.

LoadText is strict: it compares the report's count at the end with the count at entry, and one added problem is enough to refuse the table. That makes the messages the only help an author gets in repairing the text. At present they state what was expected and where, but mostly leave out what was found.

The weakest spot is layerOf in the collisions part. It falls through to the same report for a number, an empty string, a misspelt name and a name that stands in the list beyond the last usable position. All four give "expected the name of a listed layer". The last case is the most confusing, because the author can see the name in the file.

The other messages have the same gap on a smaller scale. An absent "layers" field and a "layers" field holding a string both give "expected an array of names". The collisions shape check joins four conditions into one message, so a missing "ignore", an "ignore" of the wrong type and an extra field look alike. The duplicate check says that a name is listed twice, but not where the other entry is.

The duplicate check also repeats itself. It walks all of out and reports on each match, and a repeated name is itself pushed onto out. With layers "Default", "Wall", "Wall", "Wall", the entry at /layers/2 gives one problem, while the entry at /layers/3 gives two identical ones. Once the message names the first position, I want a single problem per repeated entry, so I search for the first match with std::find. The entries at /layers/2 and /layers/3 then each say "'Wall' is listed twice, first at /layers/1".

For misspellings I add a suggestion based on edit distance, which counts inserted, removed and replaced characters. An ASCII case-insensitive comparison alone would be simpler, but it would catch "block" for "Block" and miss "Blok". Folding case inside the distance covers both, since a difference in case then costs nothing. Bytes outside ASCII are compared as they are, which is enough for a hint and avoids depending on the locale.

The limit matters more than the algorithm. A fixed limit of two would propose "UI" for any two-letter name, which is worse than silence. I allow one slip per three characters of the written name and at most two in total. A two-letter name therefore gets a suggestion only when it differs in case, and a seven-letter "Defualt" can still reach "Default", because swapping two letters counts as two replacements. On a tie the candidate listed first wins, so the result is predictable.

Take layers "Default", "UI", "Block" and the ignored pair "UI", "Blok". Today the problem at /collisions/ignore/0/1 reads "expected the name of a listed layer". With the change, "Blok" has four characters, so one slip is allowed. "Default" and "UI" are ruled out by their lengths alone, and "Block" is one insertion away. The message becomes "expected the name of a listed layer, 'Blok' is not listed (did you mean 'Block'?)".

The second example is a table that writes "layer" instead of "layers" and has a correct "tags" field. Today /layer gives "unknown field" and /layers gives "expected an array of names". Afterwards they read "unknown field (did you mean 'layers'?)" and "expected an array of names, but the field is missing". The report about layer 0 also appears in both versions, and its text stays the same here because the list of parsed names is empty and there is nothing to quote.

For unknown fields I offer only sections that the document lacks. If a table has both "layers" and "layer", proposing "layers" would send the author to a field that is already there. The same reasoning applies to "ignore" inside the collisions section, so its suggestion appears only when "ignore" itself is missing.

The list of parsed names stops at max, so a collision name beyond it cannot be found there. To tell that case from a plain misspelling, layerOf looks in the document's own "layers" array after the search of the parsed names has failed. Any non-empty name found at that point must stand past layer 31, and the message says so. The empty name is handled first, because unused layers have empty strings in the same array and would otherwise match.

The check on the first name needs similar care. A non-string entry leaves an empty placeholder in the list, so an empty first name does not show whether the author wrote an empty string or something else. I append nothing then unless the required name is listed later; a non-string entry already has its own problem with its kind. Otherwise the message points to the required name's position if it is listed later, or quotes the name that stands first.

I considered turning each check into its own message with new wording. ContentReport offers Contains for tests and tools, and existing checks probably look for fragments of the present texts. I therefore keep each present text intact at the start and only append to it. A check that compares a complete message for equality would notice the difference, and that still has to be confirmed in the tests.

Acceptance must not move. The conditions that decide whether something is reported stay as they are, and the duplicate check still reports at least once whenever it did before. The new helpers only build strings and never touch the table. ContentCheck.cpp passes a report to LoadFile, so it receives the longer messages without any change of its own. The extra comparisons run only when a problem is being reported, and the length filter skips most candidates, so a valid table pays only for noting which sections are absent.

Tests should pin down the "Blok" and "layer" examples, and a short unlisted name such as "AI" beside "UI" that must get no suggestion. They should also cover a collision name at position 32 of the list, a name listed three times that gives exactly two problems, and "Default" placed second. For the collisions shape, an "ignores" field should produce the missing-field text together with the suggestion. Each rejected case should also confirm that LoadText returns false and that the generation number stays the same.

@@ -4,9 +4,13 @@
  * directly, so an explicit load made first takes the place of that read. A load fills a separate
  * Table and replaces the shared one only when it added no problem to the report. The shared table
  * has no lock, so loads and resets must not run alongside queries.
+ *
+ * One problem rejects a whole table, so each message opens with what was expected and goes on, where
+ * it can, with what the text has instead and the name that was probably meant.
  */
 #include "engine/content/LayerTagTable.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,75 @@
         return x;
     }();
     return t;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other; a
+// difference in ASCII case costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that proposes the candidate closest to `name`; empty when none is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    // One slip per three characters and at most two, so that short names do not all resemble each
+    // other: "AI" is not taken for "UI", but "ui" is.
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string_view best;
+    for (const auto& c : candidates) {
+        // The distance is never below the difference in length.
+        size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (c.empty() || gap >= bound) continue;
+        size_t distance = EditDistance(name, c);
+        if (distance < bound) {
+            bound = distance;
+            best = c;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The end of a message about a value of the wrong JSON type.
+std::string Found(const content::Json& e) { return std::string(", found ") + content::KindName(e); }
+
+// The end of a message about a list that does not start with `wanted`: where that name is listed, or
+// else the name in its place. `at` is the list's JSON pointer.
+std::string FirstNameProblem(const std::vector<std::string>& names, std::string_view wanted, const std::string& at) {
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it != names.end()) return ", which is listed at " + at + "/" + std::to_string(it - names.begin());
+    // An empty name may be the placeholder of an entry that was already reported.
+    if (names.empty() || names[0].empty()) return {};
+    return ", found '" + names[0] + "'";
+}
+
+// The end of a message about a "collisions" section that is not an object with just an "ignore" array.
+std::string CollisionsProblem(const content::Json& c) {
+    if (!c.is_object()) return Found(c);
+    std::string wrong;
+    std::vector<std::string> absent;
+    auto ignore = c.find("ignore");
+    if (ignore == c.end()) {
+        wrong = ", but \"ignore\" is missing";
+        absent.emplace_back("ignore");
+    } else if (!ignore->is_array()) {
+        wrong = std::string(", but \"ignore\" is ") + content::KindName(*ignore);
+    }
+    for (auto it = c.begin(); it != c.end(); ++it)
+        if (it.key() != "ignore") wrong += ", unknown field '" + it.key() + "'" + DidYouMean(it.key(), absent);
+    return wrong;
 }
 
 // Reads the content root's table the first time a name is asked for.
@@ -117,29 +190,37 @@
     auto doc = content::ParseJson(text, file, report);
     if (!doc) return false;
     if (!doc->is_object()) {
-        report.Add(file, "", "expected an object with \"layers\" and \"tags\"");
+        report.Add(file, "", "expected an object with \"layers\" and \"tags\"" + Found(*doc));
         return false;
     }
     Table t;
     t.loaded = true;
+    // Only a section the text lacks can be the one a misspelt key stands for.
+    std::vector<std::string> absent;
+    for (const char* section : {"layers", "tags", "collisions"})
+        if (doc->find(section) == doc->end()) absent.emplace_back(section);
     // An unknown key counts as a problem, so a misspelt section name rejects the whole table.
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         if (it.key() != "layers" && it.key() != "tags" && it.key() != "collisions")
-            report.Add(file, JsonPointerAppend("", it.key()), "unknown field");
+            report.Add(file, JsonPointerAppend("", it.key()), "unknown field" + DidYouMean(it.key(), absent));
     }
     auto names = [&](const char* key, size_t max, bool emptyAllowed, std::vector<std::string>& out) {
         auto it = doc->find(key);
         std::string at = JsonPointerAppend("", key);
         if (it == doc->end() || !it->is_array()) {
-            report.Add(file, at, "expected an array of names");
+            report.Add(file, at,
+                       "expected an array of names" +
+                           (it == doc->end() ? std::string(", but the field is missing") : Found(*it)));
             return;
         }
-        if (it->size() > max) report.Add(file, at, "at most " + std::to_string(max) + " names");
+        if (it->size() > max)
+            report.Add(file, at,
+                       "at most " + std::to_string(max) + " names, found " + std::to_string(it->size()));
         for (size_t i = 0; i < it->size() && i < max; ++i) {
             const Json& e = (*it)[i];
             std::string ea = at + "/" + std::to_string(i);
             if (!e.is_string()) {
-                report.Add(file, ea, "expected a name");
+                report.Add(file, ea, "expected a name" + Found(e));
                 // The placeholder keeps positions aligned: a layer's number is its index, so
                 // skipping a bad entry would shift the later ones.
                 out.emplace_back();
@@ -148,35 +229,57 @@
             const auto& s = e.get_ref<const std::string&>();
             if (s.empty() && !emptyAllowed) report.Add(file, ea, "a tag name is empty");
             // Empty layer names may repeat, since they only mark unused numbers.
-            for (const auto& prev : out)
-                if (!s.empty() && prev == s) report.Add(file, ea, "'" + s + "' is listed twice");
+            auto first = s.empty() ? out.end() : std::find(out.begin(), out.end(), s);
+            if (first != out.end())
+                report.Add(file, ea,
+                           "'" + s + "' is listed twice, first at " + at + "/" + std::to_string(first - out.begin()));
             out.push_back(s);
         }
     };
     std::vector<std::string> layers;
     names("layers", LAYER_COUNT, true, layers);  // unused layers keep empty names
     names("tags", 1000, false, t.tags);
-    if (layers.empty() || layers[0] != "Default") report.Add(file, "/layers/0", "layer 0 must be \"Default\"");
-    if (t.tags.empty() || t.tags[0] != "Untagged") report.Add(file, "/tags/0", "the first tag must be \"Untagged\"");
+    if (layers.empty() || layers[0] != "Default")
+        report.Add(file, "/layers/0",
+                   "layer 0 must be \"Default\"" + FirstNameProblem(layers, "Default", "/layers"));
+    if (t.tags.empty() || t.tags[0] != "Untagged")
+        report.Add(file, "/tags/0",
+                   "the first tag must be \"Untagged\"" + FirstNameProblem(t.tags, "Untagged", "/tags"));
     if (auto c = doc->find("collisions"); c != doc->end()) {
         auto layerOf = [&](const Json& e, const std::string& at) {
             // Searches the names just parsed, not the table in effect, so a pair can only use
             // layers listed in the same text.
-            if (e.is_string())
+            std::string wrong;
+            if (!e.is_string()) {
+                wrong = Found(e);
+            } else {
+                const auto& name = e.get_ref<const std::string&>();
                 for (size_t i = 0; i < layers.size(); ++i)
-                    if (!layers[i].empty() && layers[i] == e.get_ref<const std::string&>()) return int(i);
-            report.Add(file, at, "expected the name of a listed layer");
+                    if (!layers[i].empty() && layers[i] == name) return int(i);
+                // `layers` stops at the last layer number; the text's own list may go on.
+                auto all = doc->find("layers");
+                if (name.empty())
+                    wrong = ", found an empty name";
+                else if (all != doc->end() && all->is_array() && std::find(all->begin(), all->end(), e) != all->end())
+                    wrong = ", '" + name + "' is listed past layer " + std::to_string(LAYER_COUNT - 1);
+                else
+                    wrong = ", '" + name + "' is not listed" + DidYouMean(name, layers);
+            }
+            report.Add(file, at, "expected the name of a listed layer" + wrong);
             return -1;
         };
         auto ignore = c->is_object() ? c->find("ignore") : c->end();
         if (!c->is_object() || ignore == c->end() || !ignore->is_array() || c->size() != 1) {
-            report.Add(file, "/collisions", "expected {\"ignore\": [[layer, layer], ...]}");
+            report.Add(file, "/collisions", "expected {\"ignore\": [[layer, layer], ...]}" + CollisionsProblem(*c));
         } else {
             for (size_t i = 0; i < ignore->size(); ++i) {
                 const Json& pair = (*ignore)[i];
                 std::string at = "/collisions/ignore/" + std::to_string(i);
                 if (!pair.is_array() || pair.size() != 2) {
-                    report.Add(file, at, "expected a pair of layer names");
+                    report.Add(file, at,
+                               "expected a pair of layer names" +
+                                   (pair.is_array() ? ", found an array of " + std::to_string(pair.size())
+                                                    : Found(pair)));
                     continue;
                 }
                 int a = layerOf(pair[0], at + "/0"), b = layerOf(pair[1], at + "/1");
